Streamers often copy their TikTok profile or live link instead of typing their username. Today such a link passes through the username cleanup with only its surrounding spaces trimmed, so the whole link is treated as the username, and no account has that name.

When the text is a link whose path contains an "@name" segment, the cleanup should yield just that name. This should also work when the link has no scheme, when more path, a query or a fragment follows the name, and when the "@" is written as "%40". Plain usernames, and links that contain no username, should give the same result as today.

normalizeTikTokUsername does two things at present: it trims the text and then removes leadingAts, the pattern "^@+". That is enough for a typed name, because "  @@name " becomes "name". It does nothing useful for a link, because the "@" of a profile link sits in the middle of the text and the pattern is anchored to the start. The function then returns the link as if it were a username.

With the input " site/@name/live?lang=en ", the present lines trim the spaces, find no "@" at the start and return "site/@name/live?lang=en". With the new lines the result is "name". The input "  @@name " gives "name" both before and after, since it contains no slash and the link pattern requires one.

This function is the right place for the rule. The live connection controller, the platform connector and the test target store all call it, so a rule in any one of them would leave the others with the raw link. The store also normalizes the text value it reads, so a link that was saved earlier should probably come out as a name without any migration. That part deserves a quick check against the store's own code.

Loosening leadingAts so that it removes everything up to the last "@" looks tempting, but it would be wrong. It would leave "/live?lang=en" attached to the name, and it would also cut plain text that merely contains an "@" somewhere. Parsing with QUrl is another option, but a link copied without its scheme parses as a relative path, and I would still have to search the segments by hand. A separate helper, usernameFromLink, with one anchored pattern states the accepted shape in one place. It returns an empty optional when the text is not such a link, and the old path then runs unchanged.

The pattern covers the whole trimmed text. The part before the name may not contain whitespace, "?" or "#", so an "@name" that appears only inside a query, as in "site/login?next=/@name", is not mistaken for the profile. That part is also matched lazily, so the first "@" segment wins if a path contains two. The name runs until the next "/", "?" or "#", and the rest is dropped. I do not check the host, because regional and mobile hosts differ and a list of them would go stale; the "/@" shape is specific enough for a field that only takes a TikTok username.

Two details of the "@" need care. Some programs copy it as "%40", so the pattern accepts both spellings, and it accepts repeats just as leadingAts does. The repeat has to be possessive. With an ordinary "+", the text "site/@@" would backtrack and capture "@" as the name, whereas with "++" it does not match at all and is returned as it is today. The same rule means that the captured name never starts with "@" or "%40", so the function can return it directly, and normalizing the result a second time changes nothing.

Trimming must still come first, because both patterns are anchored to the start, so the comment there has to speak of both of them. The summary at the top of the file mentions only the cleanup of usernames, so I add a sentence on links there. The helper returns std::optional, so I include the standard header for it directly. The signature of normalizeTikTokUsername stays as it is, so the callers compile unchanged.

A test should pin the link with a trailing path and query, the same link without either, the "%40" spelling and a link with surrounding spaces, all giving "name". It should also pin what must not change: "  @@name " still gives "name", "site/@@" and "site/login?next=/@name" come back as they went in, and "@name/live" still gives "name/live", because no slash stands before its "@" and it is therefore not treated as a link.

@@ -4,10 +4,14 @@
  * shouldConnect() first applies the vetoes of the context, then requires TikTok to be ready, and
  * last looks for YouTube or Twitch going live. The policy keeps no state, so the caller supplies
  * both lists.
+ * normalizeTikTokUsername() takes what the streamer typed or pasted: a plain username, with or
+ * without "@", or a link to the profile or the live page, of which only the username is kept.
  */
 #include "features/tiktok/domain/tiktok_automation.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,24 @@
     return !before
            || (before->status() != PlatformConnectionStatus::connected
                && before->status() != PlatformConnectionStatus::reconnecting);
+}
+
+// The username in a link to a TikTok profile or live page, or nothing when the text is no such
+// link: "site/@name/live?lang=en" gives "name". The host is not checked and the scheme may be
+// missing. A plain username has no slash and therefore never matches. Expects trimmed text.
+std::optional<QString> usernameFromLink(const QString &text)
+{
+    // The "@" may be repeated, as in a typed username. The possessive "++" keeps a link without a
+    // name ("site/@@") from matching with "@" as the name.
+    static const QRegularExpression profileLink(
+        QStringLiteral("^[^\\s?#]*?/"     // everything before the name, but no query or fragment
+                       "(?:@|%40)++"      // "@", which some programs copy percent-encoded
+                       "([^\\s/?#]+)"     // the username
+                       "(?:[/?#]\\S*)?$")); // further path, query or fragment
+    const QRegularExpressionMatch match = profileLink.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace
@@ -70,9 +92,12 @@
 QString normalizeTikTokUsername(const QString &username)
 {
     static const QRegularExpression leadingAts(QStringLiteral("^@+"));
-    // Trimming comes first so that the pattern meets the "@" at the very start: "  @@name "
-    // becomes "name".
+    // Trimming comes first because both patterns are anchored to the start of the text:
+    // "  @@name " becomes "name", and so does " site/@name ".
     QString text = username.trimmed();
+    // The name from a link has no leading "@" left, so it is returned as it is.
+    if (const std::optional<QString> linked = usernameFromLink(text))
+        return *linked;
     text.remove(leadingAts);
     return text;
 }
